The tests in which this process is the channel's server only stage failures. None of them checks that a successful listen reports the request's length, stays within the capacity it was given and hands over bytes from which a correct answer can be built. Nor does one look at the block after a late answer is refused. Please cover both from a server in this process, with real client processes. The two existing tests that listen here should wait for the request and for its result in the same way, without losing a check.

KvCommListen documents more than the tests ask of it. Its length argument is the buffer's capacity on entry and the request's length on success, and one call waits up to 20 ms. The two tests that call it from this process use it to set up something that goes wrong: a buffer that is too small, or a header that is scribbled afterwards. Where the scribble test does get a successful listen, it checks that the result is 0 and goes straight on to the fields it wants to spoil.

That leaves a gap on the success path. A listen that returned 0 and left the length at 4096, whatever the client had sent, would pass the success check in the scribble test, because `length` starts at 4096 and is not compared there. A listen that copied past the capacity it was told would not show there either, since the buffer is 4096 bytes and the request only 64. A server built on this function depends on both points.

The second gap is about refusal. When the client of a taken request dies, the next client may already have its request in the block when the old answer is ready. The server peer can report what its own notify returned, but from this process I can also look at the header between the refusal and the next listen. So I want a test that holds the server handle itself and goes through those steps one at a time.

Both new tests need the same three steps: wait until the request is in the block, listen past the waits that end empty, and answer with the inverted bytes. The first two already exist in the file, but each is written into a test. The small-buffer test loops until it sees `KV_ERR_BUFFER_TOO_SMALL`. The scribble test has a lambda that loops while the result is `KV_ERR_TIMEOUT` or `EAGAIN`. Two further copies would make four loops with two different stop rules.

Of the two rules I keep the lambda's. It stops at the first result that is not an empty wait, so an unexpected error is what the test reports. The small-buffer loop repeats the call for any other result, even 0, until 60000 ms have passed. If a listen wrongly returned 0 there, the loop would go on asking, and the failure would show the result of some later call instead. With the shared `ListenForRequest` the wrong 0 is compared at once.

The stricter rule has one risk: the small-buffer test starts listening as soon as the client says it is connected, perhaps before the request is written. An empty wait probably gives only the two codes that the lambda names, but I prefer not to depend on that. `WaitForRequest` therefore comes first. It watches the header for kind 0, `taken` 0 and the expected length, much as the scribble test already does with kind and length. Nothing has listened at that point, so the extra condition on `taken` should hold in both tests.

The small-buffer case shows that its outcome is kept. The client sends 1044 bytes and `length` is 100. Under the present loop the calls repeat until one gives `KV_ERR_BUFFER_TOO_SMALL`, and the next line expects `length` still to be 100. Under the new lines the header first shows a request of 1044 bytes, then the helper returns `KV_ERR_BUFFER_TOO_SMALL`, and the same check on 100 follows.

For the success path I give each request a capacity equal to its own size, and a buffer 16 bytes longer than that, filled with 0xA5. Take the size 1044: the buffer has 1060 bytes, `length` goes in as 1044 and must come out as 1044, and the last 16 bytes must still be 0xA5. An exact fit also pins the boundary, because a comparison that refused a request as long as the capacity would fail here.

An exact capacity cannot by itself tell a returned length from one that is left alone, since both are 1044. The length check matters with a larger capacity, so the second test listens for the 64-byte request with a 4096-byte buffer and expects 64. A listen that leaves the length untouched gives 4096 there and fails. The two tests together cover both halves of what the header promises for that argument.

The test does not know in advance what bytes the client peer has put into its request, and I do not want to guess its layout. The client already judges the answer: it expects its own bytes inverted and reports mismatches in its "done" line. So `AnswerInverted` inverts exactly what the listen delivered, and "done 0 0" with result 0 means that the bytes arrived whole. The sizes run 4096, 1044, 64, so each later request follows a longer one in the same block.

Between taking a request and answering it, the first test listens once more and expects a non-zero result. A request that was handed out twice would be processed twice by a server that loops on this call. That second listen uses a buffer and a length of its own, so it cannot disturb the bytes that the answer is built from. The answer must then still succeed, which shows that an empty listen does not make the server forget the request it has taken.

In the refusal test the first client sends 1044 bytes, its request is taken, and it is killed with `KillHard`. The next client's 64-byte request is in the block before the old answer goes out. The notify must give `KV_ERR_NOT_CONNECTED`, and the header must still show kind 0, `taken` 0 and length 64. I compare with those values and not with a whole earlier copy of the header, because other fields are not what this test is about. The request is then taken and answered, and its client must report no failure and no mismatch.

Opening the server goes into the fixture as `ConnectAsServer`, beside `Connect` and with the same shape: it records a failure and returns the handle. The two existing tests stop at once today when the server cannot be opened, so every caller follows it with `ASSERT_NE(server, nullptr)`. Without that, a failed start would be followed by starting a client that has no server to connect to. The scribble test keeps its `listen` name as a one-line lambda, because it calls it at two different moments.

I considered running the new cases through the server peer and leaving this process as a client. That would need new commands in the peer program to report lengths and guard bytes, and the checks would end up in text lines. Holding the handle here keeps them as direct comparisons. None of this changes the library: what has to hold is the documented meaning of the length argument and the refusal of an answer whose client has gone.

@@ -3,7 +3,8 @@
 // client's id inside), client peers with threads, and peers that die or stop
 // in the middle of an exchange. Steps that must land inside a peer's exchange
 // are handed over explicitly: the server's slow answer waits for "go", and
-// the tests watch the block's header and the semaphores' waiters.
+// the tests watch the block's header and the semaphores' waiters. Where the
+// server's own calls are checked, this process is the server.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -141,6 +142,33 @@
   return client;
 }
 
+// Waits until a client's request of the given size is in the block and no
+// server has taken it.
+bool WaitForRequest(KV_HANDLE block, u32 size) {
+  return WaitForHeader(block, [size](const Header& x) {
+    return x.kind == 0 && x.taken == 0 && x.length == size;
+  });
+}
+
+// Listens in this process past the waits that end without a request and gives
+// the first other result.
+u32 ListenForRequest(KV_HANDLE server, void* buffer, u32* length) {
+  u32 rv = KV_ERR_TIMEOUT;
+  const auto start = Clock::now();
+  while (MsSince(start) < kvtest::kHangGuardMs &&
+         (rv == KV_ERR_TIMEOUT || rv == static_cast<u32>(EAGAIN)))
+    rv = KvCommListen(server, buffer, length);
+  return rv;
+}
+
+// Answers a request from this process by the server peer's rule.
+u32 AnswerInverted(KV_HANDLE server, const std::vector<u8>& request) {
+  const std::vector<u8> answer = Inverted(request);
+  const BlkCommNotifyDataTag notify{KV_COMM_SIGNAL_DIALOG, answer.data(),
+                                    static_cast<u32>(answer.size())};
+  return KvCommNotify(server, &notify);
+}
+
 // Lets a server peer disconnect and end.
 void StopServer(ChannelPeer& server) {
   server.WriteLine("exit");
@@ -150,6 +178,12 @@
 
 class ChannelTest : public kvcomm::ChannelFixture {
  protected:
+  KV_HANDLE ConnectAsServer(const std::string& name) {
+    const BlkCommInitParamTag param = Param(name);
+    KV_HANDLE handle = nullptr;
+    EXPECT_EQ(KvCommConnectAsServer(&param, &handle), 0u);
+    return handle;
+  }
   KV_HANDLE Connect(const std::string& name) {
     const BlkCommInitParamTag param = Param(name);
     KV_HANDLE handle = nullptr;
@@ -337,18 +371,14 @@
 // its client waits on while the heartbeat runs, until an answer comes.
 TEST_F(ChannelTest, ListenWithASmallBufferConsumesTheRequest) {
   const std::string name = Channel("small");
-  const BlkCommInitParamTag param = Param(name);
-  KV_HANDLE server = nullptr;
-  ASSERT_EQ(KvCommConnectAsServer(&param, &server), 0u);
+  KV_HANDLE server = ConnectAsServer(name);
+  ASSERT_NE(server, nullptr);
   ChannelPeer client({"channel-client", name, "1", "1", "1044", "E"});
   ASSERT_EQ(client.Line(), "connected " + kOk);
+  ASSERT_TRUE(WaitForRequest(server, 1044));
   std::vector<u8> buffer(4096);
   u32 length = 100;
-  u32 rv = KV_ERR_TIMEOUT;
-  const auto start = Clock::now();
-  while (rv != KV_ERR_BUFFER_TOO_SMALL && MsSince(start) < kvtest::kHangGuardMs)
-    rv = KvCommListen(server, buffer.data(), &length);
-  EXPECT_EQ(rv, KV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ListenForRequest(server, buffer.data(), &length), KV_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 100u);
   length = 4096;
   EXPECT_NE(KvCommListen(server, buffer.data(), &length), 0u) << "the request was consumed";
@@ -385,6 +415,67 @@
   if (done.empty()) client->KillHard();
   client->Wait();
   StopServer(*second);
+}
+
+// Listen with a capacity of exactly the request's size gives the whole
+// request, writes nothing behind it and does not give it a second time; the
+// client finds its own bytes inverted in the answer.
+TEST_F(ChannelTest, ListenGivesEachRequestOnceAndWithinTheCapacity) {
+  const std::string name = Channel("serve");
+  KV_HANDLE server = ConnectAsServer(name);
+  ASSERT_NE(server, nullptr);
+  const std::vector<u8> guard(16, 0xA5);
+  for (u32 size : {4096u, 1044u, 64u}) {
+    ChannelPeer client({"channel-client", name, "1", "1", std::to_string(size), "E"});
+    ASSERT_EQ(client.Line(), "connected " + kOk);
+    ASSERT_TRUE(WaitForRequest(server, size)) << size;
+    std::vector<u8> buffer(size + guard.size(), 0xA5);
+    u32 length = size;
+    ASSERT_EQ(ListenForRequest(server, buffer.data(), &length), 0u) << size;
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(std::vector<u8>(buffer.begin() + size, buffer.end()), guard) << size;
+    buffer.resize(size);
+    std::vector<u8> other(4096);
+    u32 otherLength = 4096;
+    EXPECT_NE(KvCommListen(server, other.data(), &otherLength), 0u) << "given twice: " << size;
+    EXPECT_EQ(AnswerInverted(server, buffer), 0u) << size;
+    EXPECT_EQ(client.Line(), "done 0 0 " + kOk) << size;
+    client.Wait();
+  }
+  EXPECT_EQ(KvCommDisconnect(server), 0u);
+}
+
+// The client of a taken request dies, and the next client's request waits in
+// the block when the answer to the first comes: the answer is refused, and the
+// waiting request stays untaken until it is listened for and answered.
+TEST_F(ChannelTest, RefusedAnswerLeavesTheWaitingRequestInTheBlock) {
+  const std::string name = Channel("refused");
+  KV_HANDLE server = ConnectAsServer(name);
+  ASSERT_NE(server, nullptr);
+  ChannelPeer dying({"channel-client", name, "1", "1", "1044", "E"});
+  ASSERT_EQ(dying.Line(), "connected " + kOk);
+  ASSERT_TRUE(WaitForRequest(server, 1044));
+  std::vector<u8> late(1044);
+  u32 length = 1044;
+  ASSERT_EQ(ListenForRequest(server, late.data(), &length), 0u);
+  dying.KillHard();
+  ChannelPeer next({"channel-client", name, "1", "1", "64", "E"});
+  ASSERT_EQ(next.Line(), "connected " + kOk);
+  ASSERT_TRUE(WaitForRequest(server, 64));
+  EXPECT_EQ(AnswerInverted(server, late), KV_ERR_NOT_CONNECTED);
+  const Header waiting = ReadHeader(server);
+  EXPECT_EQ(waiting.kind, 0u);
+  EXPECT_EQ(waiting.taken, 0u);
+  EXPECT_EQ(waiting.length, 64u);
+  std::vector<u8> request(4096);
+  length = 4096;
+  ASSERT_EQ(ListenForRequest(server, request.data(), &length), 0u);
+  ASSERT_EQ(length, 64u);
+  request.resize(length);
+  EXPECT_EQ(AnswerInverted(server, request), 0u);
+  EXPECT_EQ(next.Line(), "done 0 0 " + kOk);
+  next.Wait();
+  EXPECT_EQ(KvCommDisconnect(server), 0u);
 }
 
 // Many requests queued behind one whose server dies: once one has found the
@@ -432,22 +523,14 @@
   int index = 0;
   for (const auto& c : cases) {
     const std::string name = Channel("scribble" + std::to_string(index++));
-    const BlkCommInitParamTag param = Param(name);
-    KV_HANDLE server = nullptr;
-    ASSERT_EQ(KvCommConnectAsServer(&param, &server), 0u);
+    KV_HANDLE server = ConnectAsServer(name);
+    ASSERT_NE(server, nullptr) << c.what;
     ChannelPeer client({"channel-client", name, "1", "1", "64", "E"});
     ASSERT_EQ(client.Line(), "connected " + kOk);
-    ASSERT_TRUE(WaitForHeader(server, [](const Header& x) { return x.kind == 0 && x.length == 64; }));
+    ASSERT_TRUE(WaitForRequest(server, 64)) << c.what;
     std::vector<u8> buffer(4096);
     u32 length = 4096;
-    auto listen = [&] {
-      u32 rv = KV_ERR_TIMEOUT;
-      const auto start = Clock::now();
-      while (MsSince(start) < kvtest::kHangGuardMs &&
-             (rv == KV_ERR_TIMEOUT || rv == static_cast<u32>(EAGAIN)))
-        rv = KvCommListen(server, buffer.data(), &length);
-      return rv;
-    };
+    auto listen = [&] { return ListenForRequest(server, buffer.data(), &length); };
     if (!c.beforeListen) {
       ASSERT_EQ(listen(), 0u) << c.what;
     }
